SseStream::writeRaw, and with it send, sendComment and sendRetry, returns true even when the connection is lost during that very call. The payload is added to bytesSent() as well, although the socket dropped it. A test that pushes events at a client that has gone away is therefore told that the event went out. These calls should return false when the socket does not take the bytes, or when the connection no longer stands once they are flushed, and bytesSent() should leave out the payload of such a call. Successful writes keep their result and count.

The weak spot is the end of writeRaw. It calls socket_->write(wire), ignores the result, calls socket_->flush(), ignores what that did to the connection, then adds bytes.size() to bytesSent_ and returns true. The only check of the connection is the isOpen() call at the top. The function therefore reports the state before the write, not the outcome of the write.

This matters because a lost connection is often noticed only by writing to it. QTcpSocket buffers what write() receives, and flush() makes the system call. If the client has gone and the event loop has not yet processed that, state() still says ConnectedState and isOpen() is true. The flush then fails, the socket discards its buffer and goes to UnconnectedState, all inside the flush() call. When flush() returns, the facts have changed, but the present lines do not look at them.

Take a plain, unchunked stream with bytesSent_ at 40 and a call to writeRaw with the 10 bytes "data: hi\n\n". If the flush finds the connection gone, the present lines still raise bytesSent_ to 50 and return true. With the new lines the state is read again after the flush, the call returns false, and bytesSent_ stays at 40. If the connection holds, both versions give 50 and true.

There is a second oddity in the same case. The server calls markClosed() on its streams, probably from the socket's disconnected signal, so closed() can be emitted while writeRaw is still inside the flush. A slot that reads bytesSent() at that moment gets 40, and a moment later the counter moves to 50 on a stream that is already closed. Counting only after a successful outcome removes that jump, because nothing is added once the connection is lost.

I put the write, the flush and the second look at the connection into one file-local function, writeFrame. It returns false if write() does not take the whole frame, and otherwise returns whether the socket is still connected after the flush. The size comparison also covers a result of -1. A frame taken only in part would leave the reader with a broken stream, so I treat that as a failure too.

The return value of flush() looks like a simpler signal, but it is the wrong one. It says whether any data was written by that call, so false can also mean that the system's send buffer is full and the data simply waits in the socket. A large event to a slow client would then count as a failure although nothing is lost. The connection state separates these two cases, and a connected socket still sends its pending bytes later.

The question "is there a socket, and is it connected" already stands in isOpen() and in close(), and writeFrame would be a third place for it. I move it into a small isConnected function that all three use, so that they cannot drift apart. For isOpen() and close() this is the same condition as before, with the null test first, so their behaviour does not change.

The flush can run slots, and a slot could in principle destroy the socket. writeFrame therefore takes a QPointer by value and asks isConnected about that pointer afterwards, which gives false for a socket that no longer exists. Passing a plain pointer would make the second look unsafe in exactly the case it is there for.

One limit remains, and I accept it. A true result means that the connection stood after the flush, not that the client has read the bytes. The first write after a client leaves may still be accepted by the operating system, and only a later one fails. The opposite corner is a slot on the socket's bytesWritten signal that calls close() during the flush: the call then returns false and does not count its payload, even though those bytes may have gone out. That agrees with the contract that false means the stream is closed.

I do not make writeRaw call markClosed() on failure. When the socket disconnects, the server already takes care of that, and a refused write on its own does not prove that the connection has ended. The once-only emission of closed() keeps resting on the flag that markClosed() clears before the signal. I only extend the comment there, since it is worth knowing that this function can run in the middle of a write.

Callers get the difference without any change in how they call. send, sendComment and sendRetry hand their text to writeRaw and return its answer, so the new false reaches them directly. The header says that each call returns false when the stream is closed, which fits the new result better than the old one. A test that relied on true for a write to a lost connection would notice, but I expect none to, because such a check would assert the wrong thing.

A test should abort the client side and then call send repeatedly without returning to the event loop, until it gives false. It should check that isOpen() is false right after that call, that bytesSent() equals its value from before the failing call, and that closed() is emitted once. The loop is needed because the first write may still be accepted. A companion case with a live client should keep checking that true comes back and that the count rises by the payload size, without the chunk framing.

@@ -1,8 +1,10 @@
 /*
  * Writes server-sent events to an open socket, as plain bytes or framed as HTTP chunks. send,
  * sendComment and sendRetry build their text and hand it to writeRaw, which checks that the stream
- * is open, adds the framing and flushes. The stream ends through close() or markClosed(); both
- * clear the same flag, so closed() is emitted a single time.
+ * is open, adds the framing and flushes. The flush may be what finds the connection gone, so
+ * writeRaw looks at the socket again afterwards: a write that loses the connection gives false and
+ * is not counted. The stream ends through close() or markClosed(); both clear the same flag, so
+ * closed() is emitted a single time.
  */
 #include "sse_stream.h"
 
@@ -11,6 +13,23 @@
 namespace bq::testing {
 
 namespace {
+
+bool isConnected(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes one frame and flushes it. True when the socket took the whole frame and is still
+// connected after the flush. The result of flush() itself is no help: it is also false when the
+// system takes no more bytes for now, and those are sent later.
+// The pointer is a QPointer of its own because the flush can run slots that delete the socket.
+bool writeFrame(QPointer<QTcpSocket> socket, const QByteArray& frame) {
+    // Covers -1 as well as a frame taken in part, which a reader could not make sense of.
+    if (socket->write(frame) != frame.size()) return false;
+    // write() only fills the buffer of the socket. A client that has gone away is often noticed
+    // here, and the socket then drops the buffer and disconnects before flush() returns.
+    socket->flush();
+    return isConnected(socket);
+}
 
 // Splits on LF, CR LF or CR, as an event-stream reader does.
 QList<QByteArrayView> splitLines(QByteArrayView text) {
@@ -62,7 +81,7 @@
     return out;
 }
 
-bool SseStream::isOpen() const { return open_ && socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
+bool SseStream::isOpen() const { return open_ && isConnected(socket_); }
 
 bool SseStream::send(const SseEvent& event) { return writeRaw(format(event, lineEnding_)); }
 
@@ -70,6 +89,9 @@
 
 bool SseStream::sendRetry(int ms) { return writeRaw("retry: " + QByteArray::number(ms) + lineEnding_ + lineEnding_); }
 
+// False when the stream is closed before the call, and also when the connection is lost during it.
+// True does not promise that the client has read the bytes: the system may accept a write shortly
+// after the client has left, and only a later one fails.
 bool SseStream::writeRaw(QByteArrayView bytes) {
     if (!isOpen()) return false;
     if (bytes.isEmpty()) return true;  // an empty chunk would end a chunked stream
@@ -80,16 +102,15 @@
     } else {
         wire = bytes.toByteArray();
     }
-    socket_->write(wire);
-    socket_->flush();
-    // Counts the payload without the chunk framing.
+    if (!writeFrame(socket_, wire)) return false;
+    // Counts the payload without the chunk framing, and only once the write has succeeded.
     bytesSent_ += bytes.size();
     return true;
 }
 
 void SseStream::close() {
     if (!open_) return;
-    if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
+    if (isConnected(socket_)) {
         // The zero-sized chunk tells the client that the body is complete; disconnectFromHost
         // still sends pending bytes before it closes.
         if (chunked_) socket_->write("0\r\n\r\n");
@@ -100,7 +121,9 @@
 
 void SseStream::markClosed() {
     if (!open_) return;
-    // Cleared before the signal, so a slot that calls close() returns at once.
+    // Cleared before the signal, so a slot that calls close() returns at once. This can also run
+    // inside writeRaw, when the flush loses the connection. bytesSent_ does not include the lost
+    // payload then, and writeRaw does not add it afterwards, so a slot reads the final count.
     open_ = false;
     emit closed();
 }
